The search for numbered backups and the name it produces share one buffer, which makes this code hard to check. Each matching directory entry rewrites a half-finished answer in place. The buffer is sized in one function, grown in a second and filled in a third, and for `backup_existing` without numbered backups a finished numbered name is thrown away.

Please separate finding the highest existing number from building the backup name. `backup_name_for` must return the same names as today for every backup type, and still skip the length check where it does now.

`backup_name_for` allocates one buffer and hands it to `numbered_name` inside a `struct numbered_search`. That buffer has four jobs: it is the path given to `opendir`, the running state of the search, the finished numbered name and, for `backup_existing` without any numbered backups, the simple name. Whether a write is safe therefore depends on which of those stages the buffer has reached.

The clearest symptom is in `consider_entry`. It does not remember the highest number seen. It stores the number after it, already formatted, with the closing `~` and the terminator. For every accepted entry it may grow the buffer, copies the digits, propagates the carry and updates `digits`, `taken` and `last_all_nines`. These fields have to stay in step with the text in `buf`, and nothing enforces that except the order of the statements.

Sizing is spread out as well. `backup_name_for` reserves at least 9 bytes past the file name, because that holds `.~NNNNN~` and its terminator. `consider_entry` then has its own formula, `number_at + count + 3`, and doubles the result when the buffer is too small. Meanwhile `numbered_name` uses `strcpy` and `strcat` with no size in sight, trusting a calculation made in its caller.

I want the search to answer one question: which digits form the highest existing number? The struct then needs only those digits and their `count`, where a `count` of 0 means that no numbered backup was found. That replaces `taken`, and `last_all_nines` can be worked out once from the digits after the scan, so neither has to be maintained during it.

The comparison has to change with the stored value. Today an entry is rejected when its number is below the stored next number, so equality is accepted. With the highest number itself stored, an entry is rejected when it has fewer digits, or the same number of digits and a `memcmp` result that is not greater. Leading zeros are already refused, so comparing length first and bytes second still orders the numbers correctly, whatever their size.

I keep the digits as text and do not parse them into an integer. The present code accepts numbers of any length, and an integer type would bring in an overflow case that does not exist today. The digit block only needs `checked_realloc` when an entry has more digits than the stored number, because the stored `count` never shrinks.

Building the name then happens once, after the directory is closed. I drop the trailing nines from the highest number and call the remaining length `kept`. If `kept` is above zero, the new number has the same width, its digit at `kept - 1` goes up by one and everything after that is zero. If `kept` is zero, the number is one digit wider and is a 1 followed by zeros. An empty digit string falls into the second case and gives `1`, so the first numbered backup needs no branch of its own.

Take file `a` in a directory that holds `a.~9~` and `a.~10~`, read in that order. Today the buffer starts as `a.~1~`; the 9 turns it into `a.~10~` with `last_all_nines` true, and the 10 turns it into `a.~11~` with `last_all_nines` false. In the new form the search holds `9`, then `10`. The last digit is not a nine, so `kept` is 2, the width stays 2 and the name is `a.~11~`. In the opposite order the 9 is rejected for having fewer digits, and both forms still give `a.~11~`.

With only `a.~99~` present, today's code writes `099`, carries to `100` and returns false, so `fit_name_limit` runs on `a.~100~`. In the new form `kept` is 0 and the width is 3, which gives `a.~100~` too. The length check must still run here, because the name is longer than the one already in the directory.

That distinction has to survive the split. `numbered_name` returns true today only when a number was taken and the last one was not all nines, meaning that the result is as long as an existing entry and needs no check. I could run `fit_name_limit` every time, but that would add work and might shorten a name that is left alone now. So `numbered_name` reports through a `fits` flag, which is simply whether `kept` is above zero.

For `backup_existing` with no numbered backups, the current code has already built the `.~1~` name and then overwrites it with the file name and `simple_backup_suffix`. I let `numbered_name` return NULL in that case and leave the simple name to `backup_name_for`, which builds it in one place for both types that need it. The simple name is formed from the complete `file` string, so any trailing slashes stay in it as they do now, while the numbered form still uses only the stripped base.

The allocations then become exact. A simple name needs the two lengths and a terminator, and the overflow guard compares the suffix length directly, so the 9-byte reserve goes away. A numbered name needs the stem, the digits and four more bytes for `.~`, `~` and the terminator. The directory path gets a small block of its own, holding the prefix up to the base and a dot, and it is freed right after `opendir`. If that call fails, the search stays empty, which leads to the same names as today.

Ownership needs some care. The returned name is still one heap block that the caller frees, as the header promises. The digit block is freed once the name is built, and on the NULL path nothing was allocated, because `count` is 0. The digits pointer is also NULL when a first numbered backup is requested, so I guard the `memcpy` with `fits` and do not pass a null source to it.

Tests should pin down the names and not the internals. Useful cases are highest numbers such as 1, 9, 99 and 199, entries in mixed order, a number longer than five digits, and entries with a leading zero or text after the closing `~`. Both `backup_existing` and `numbered_backups` should be tried in a directory without numbered backups, and a file name with trailing slashes is worth including. A long base name next to a backup numbered 9 would confirm that the length check still runs when the number gains a digit.

@@ -78,17 +78,13 @@
 }
 
 struct numbered_search {
-	char *buf;
-	size_t size;
-	size_t number_at; // offset of the digits in buf
-	size_t digits;	  // digits of the number the buffer holds
-	bool taken;
-	bool last_all_nines;
+	char *digits; // the highest number seen, not terminated
+	size_t count; // how many digits it has, 0 when none was seen
 };
 
 // Counts entry when it is a numbered backup of the component base (base_len
-// bytes): base ".~" digits "~" with no leading zero. Keeps in the buffer one
-// more than the highest number seen.
+// bytes): base ".~" digits "~" with no leading zero. Keeps the digits of the
+// highest number seen.
 static void consider_entry(struct numbered_search *s, const char *entry, const char *base,
 			   size_t base_len)
 {
@@ -101,71 +97,68 @@
 	if (*digits < '1' || *digits > '9')
 		return;
 	const char *end = digits;
-	bool all_nines = true;
-	for (; *end >= '0' && *end <= '9'; end++)
-		all_nines &= *end == '9';
+	while (*end >= '0' && *end <= '9')
+		end++;
 	if (end[0] != '~' || end[1] != '\0')
 		return;
 
 	size_t count = (size_t)(end - digits);
-	if (count < s->digits ||
-	    (count == s->digits && memcmp(s->buf + s->number_at, digits, count) > 0))
-		return;
-
-	// the digits, the carry digit, "~" and the terminator
-	size_t need = s->number_at + count + 3;
-	if (need > s->size) {
-		if (need > SIZE_MAX / 2)
-			die_memory_exhausted();
-		s->size = 2 * need;
-		s->buf = checked_realloc(s->buf, s->size);
-	}
-	char *number = s->buf + s->number_at;
-	size_t width = count + all_nines;
-	number[0] = '0';
-	memcpy(number + all_nines, digits, count);
-	number[width] = '~';
-	number[width + 1] = '\0';
-	size_t i = width - 1;
-	for (; number[i] == '9'; i--)
-		number[i] = '0';
-	number[i]++;
-
-	s->digits = width;
-	s->taken = true;
-	s->last_all_nines = all_nines;
-}
-
-// Returns true when the buffer holds a name that needs no length check.
-static bool numbered_name(struct numbered_search *s, const char *file, enum backup_type type)
+	if (count < s->count || (count == s->count && memcmp(digits, s->digits, count) <= 0))
+		return;
+
+	if (count > s->count)
+		s->digits = checked_realloc(s->digits, count);
+	memcpy(s->digits, digits, count);
+	s->count = count;
+}
+
+// A new name with the number after the highest one in use, or NULL when there
+// is none and type is backup_existing. Sets *fits when the name is as long as
+// an existing one and so needs no length check.
+static char *numbered_name(const char *file, enum backup_type type, bool *fits)
 {
 	size_t base = base_offset(file);
 	size_t base_len = base_length(file + base);
-
-	strcpy(s->buf + base, ".");
-	DIR *dir = opendir(s->buf);
-	memcpy(s->buf + base, file + base, base_len);
-	strcpy(s->buf + base + base_len, ".~1~");
-	s->number_at = base + base_len + 2;
-	s->digits = 1;
-	s->taken = false;
-	s->last_all_nines = false;
+	struct numbered_search s = { .digits = NULL };
+
+	char *path = checked_malloc(base + 2);
+	memcpy(path, file, base);
+	strcpy(path + base, ".");
+	DIR *dir = opendir(path);
+	free(path);
 
 	if (dir) {
 		struct dirent *entry;
 		while ((entry = readdir(dir)) != NULL)
 			if (entry->d_ino != 0)
-				consider_entry(s, entry->d_name, file + base, base_len);
+				consider_entry(&s, entry->d_name, file + base, base_len);
 		(void)closedir(dir);
 	}
 
-	if (s->taken)
-		return !s->last_all_nines;
-	if (type == backup_existing) {
-		strcpy(s->buf, file);
-		strcat(s->buf, simple_backup_suffix);
-	}
-	return false;
+	if (s.count == 0 && type == backup_existing)
+		return NULL;
+
+	// Trailing nines become zeros; with nothing before them the number
+	// gains a digit. No number at all gives "1" the same way.
+	size_t kept = s.count;
+	while (kept > 0 && s.digits[kept - 1] == '9')
+		kept--;
+	*fits = kept > 0;
+
+	size_t stem_len = base + base_len;
+	size_t width = *fits ? s.count : s.count + 1;
+	// ".~", the number, "~" and the terminator
+	char *name = checked_malloc(stem_len + width + 4);
+	char *number = name + stem_len + 2;
+	memcpy(name, file, stem_len);
+	memcpy(name + stem_len, ".~", 2);
+	memset(number, '0', width);
+	if (*fits)
+		memcpy(number, s.digits, kept);
+	number[*fits ? kept - 1 : 0]++;
+	strcpy(number + width, "~");
+	free(s.digits);
+	return name;
 }
 
 // Shortens the last component of name when it is too long for its directory.
@@ -203,21 +196,20 @@
 {
 	size_t file_len = strlen(file);
 	size_t suffix_len = strlen(simple_backup_suffix);
-	// 9 bytes hold ".~NNNNN~" and its terminator
-	size_t room = suffix_len + 1 > 9 ? suffix_len + 1 : 9;
-	if (room > SIZE_MAX - file_len - 1)
+	if (suffix_len > SIZE_MAX - file_len - 1)
 		die_memory_exhausted();
 
-	struct numbered_search s = { .size = file_len + 1 + room };
-	s.buf = checked_malloc(s.size);
-	memcpy(s.buf, file, file_len + 1);
-
-	if (type == backup_existing || type == numbered_backups) {
-		if (numbered_name(&s, file, type))
-			return s.buf;
-	} else {
-		strcpy(s.buf + file_len, simple_backup_suffix);
+	char *name = NULL;
+	bool fits = false;
+
+	if (type == backup_existing || type == numbered_backups)
+		name = numbered_name(file, type, &fits);
+	if (!name) {
+		name = checked_malloc(file_len + suffix_len + 1);
+		memcpy(name, file, file_len);
+		strcpy(name + file_len, simple_backup_suffix);
 	}
-	fit_name_limit(s.buf, file);
-	return s.buf;
-}
+	if (!fits)
+		fit_name_limit(name, file);
+	return name;
+}
